ncurses_init always starts curses for the terminal type that the environment names. An argument such as "vt100" is silently ignored, so a script whose TERM has no terminal description can only get the warning and false, unless it changes its own environment first.

Let ncurses_init take an optional terminal type and start curses for it. Null or an empty string should mean the environment's type, as a call without arguments does now. A type that cannot be started, or that differs from the type of the screen already open, should give a warning naming the type concerned and return false. Unusable arguments should return false too.

open_screen calls newterm with nullptr as the terminal type, so the library takes the type from TERM. ncurses_init never looks at its arguments. A script that calls ncurses_init("vt100") therefore gets whatever TERM says, without any hint that its choice was dropped. If TERM names a type without a description on the machine, the script gets "Cannot start curses on this terminal" and false. Its only way out is to change TERM for the whole process before trying again.

newterm already accepts a type as its first parameter, so the feature is mostly a matter of passing one through. I give open_screen a char pointer and hand it to newterm unchanged. When the caller names no type the pointer is still nullptr, so a plain ncurses_init() makes exactly the same library call as today. The alternative of setting TERM inside the extension would leak into child processes and into later reads of the environment, which is too much for an option on one function.

The less obvious part is the early return when stdscr exists. The process keeps one screen, and open_screen returns true for any later call. With only the parameter added, asking for "vt100" while an "xterm" screen is open would succeed and change nothing, which is the same silent loss of the argument in a new place. I therefore remember the type the screen was made for in screen_terminal, and ncurses_init refuses a different one with a warning that names the open type. Opening a second screen instead would leave the STDSCR resource and other window resources tied to the first one, so I do not attempt it.

For a start without an argument, the type to remember is the value of TERM, which I read with getenv right after newterm succeeds. I record it only on success, so a failed attempt leaves nothing behind and the script can try another name. I keep my own copy rather than asking termname, because some versions of the library shorten long names there. The comparison is by exact name, so two aliases of one terminal description count as different. That is strict, but the message tells the caller which name to use.

Take TERM=bogus, with no such description installed, and the call ncurses_init("vt100"). Under the present lines newterm looks up "bogus", the warning appears and the result is false. Under the new lines newterm gets "vt100", and if that description is installed curses starts, screen_terminal holds "vt100" and the call returns null. Now take a screen opened by ncurses_init() under TERM=xterm, followed by ncurses_init("vt100"). Today the second call succeeds silently on the xterm screen. With the change it warns that curses already runs on terminal type "xterm" and returns false.

The argument is parsed with "|p!", so null is accepted and a string containing a NUL byte is refused instead of being cut short. An empty string is turned into nullptr, which suits scripts that pass on an unset configuration value. I do not use NCURSES_PARSE here. It returns with a null result on failure, and null is also what a successful ncurses_init returns, so on PHP 7 a bad argument would look like a started screen. Returning false keeps the two apart.

The one compatibility cost is that a surplus argument used to be harmless. Now the first one is a terminal type and a second one is a parameter error. The argument info for ncurses_init lives elsewhere and probably lists no parameters. Positional calls do not depend on it, but reflection and named arguments do, so that still has to be checked.

Tests should pin down a start with an explicit type under an unusable TERM, and a failed type followed by a successful one in the same script. They should also cover null and "" behaving like no argument, the same type given twice, and a different type refused while the first screen stays usable. The existing warning text without an argument should be checked as well, since that branch keeps it.

@@ -2,6 +2,8 @@
 #include "php_ncurses.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <string>
 
 struct acs_constant {
     const char *name;
@@ -20,26 +22,55 @@
     {"NCURSES_ACS_BLOCK", '0'},
 };
 
+// The terminal type the process's screen was made for.
+static std::string screen_terminal;
+
 // Makes the process's curses screen the first time. This is what initscr
 // does, except that a terminal curses cannot drive gives null instead of the
-// library ending the whole interpreter.
-static bool open_screen() {
+// library ending the whole interpreter. A null terminal type stands for the
+// one the environment names.
+static bool open_screen(char *terminal) {
     if (stdscr) {
         return true;
     }
     // UTF-8 text given to the string functions must reach curses as
     // characters, so the character type follows the environment.
     setlocale(LC_CTYPE, "");
-    if (!newterm(nullptr, stdout, stdin)) {
+    if (!newterm(terminal, stdout, stdin)) {
         return false;
     }
+    if (!terminal) {
+        terminal = getenv("TERM");
+    }
+    screen_terminal = terminal ? terminal : "";
     def_prog_mode();
     return true;
 }
 
+// Takes an optional terminal type; null and "" count as none given.
 ZEND_FUNCTION(ncurses_init) {
-    if (!open_screen()) {
-        php_error_docref(nullptr, E_WARNING, "Cannot start curses on this terminal");
+    char *terminal = nullptr;
+    size_t length = 0;
+    // Not NCURSES_PARSE: it returns null, which here means curses has started.
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "|p!", &terminal, &length) == FAILURE) {
+        RETURN_FALSE;
+    }
+    if (length == 0) {
+        terminal = nullptr;
+    }
+    // The process has one screen, which keeps the type it was made for.
+    if (stdscr && terminal && screen_terminal != terminal) {
+        php_error_docref(nullptr, E_WARNING, "Curses already runs on terminal type \"%s\"",
+                         screen_terminal.c_str());
+        RETURN_FALSE;
+    }
+    if (!open_screen(terminal)) {
+        if (terminal) {
+            php_error_docref(nullptr, E_WARNING, "Cannot start curses on terminal type \"%s\"",
+                             terminal);
+        } else {
+            php_error_docref(nullptr, E_WARNING, "Cannot start curses on this terminal");
+        }
         RETURN_FALSE;
     }
     keypad(stdscr, TRUE);
